CanvasGroup's ignoreParentGroups option has no coverage in the event system tests, so a regression could leave exempted buttons dead or revive ones that should stay inert. Pin down that an enabled inner group escapes its outer group, a disabled one does not, and siblings stay affected.

The table case for nested groups makes the panel's group non-interactable, puts a second group with interactable set to true on the left button, and expects 0 clicks with the pointer still over the button. That fixes the default rule: an inner group cannot give back what an outer group took. CanvasGroup also declares ignoreParentGroups, documented as meaning that groups above are not applied below it. That is the deliberate exception to this rule, and the nested case never sets it.

The click side fits the same table, because it needs the same arrangement with a different switch on the inner group. With the panel's interactable at false, an inner group with interactable at true gives 0 clicks today, while an inner group with ignoreParentGroups at true should give 1 click. I also want the same inner group disabled. The header says a disabled group has no effect at all, so the outer group must apply again and the result is 0 clicks, with the pointer still over the button. Without that case, code that honoured the option before looking at the enabled switch would pass.

The exemption must also be limited to the subtree that asks for it. That needs both buttons checked in one scene, and the table's arrangements here only concern the left one, so I prefer a separate fixture test to widening the table's rows. There the panel's group sets blocksRaycasts to false and only the left button gets the exempting group. Raycast at overLeft should return the left button's object, and Raycast at overRight should return nullptr. Using blocksRaycasts here also covers the second switch that a group passes down, so the option is not tested through interactable alone.

No engine code has to change. Both groups sit on or above the button's own object, which is what CanvasGroup::StateOf is documented to combine, so the expectations follow from the declared behaviour. I leave alpha out, because it concerns fading and not where the pointer or a click goes.

@@ -104,6 +104,20 @@
          t.left->gameObject().AddComponent<CanvasGroup>().interactable = true;
        },
        0, true},
+      {"inner group that ignores parent groups escapes the outer group",
+       [](TwoButtons& t) {
+         t.panel->AddComponent<CanvasGroup>().interactable = false;
+         t.left->gameObject().AddComponent<CanvasGroup>().ignoreParentGroups = true;
+       },
+       1, true},
+      {"disabled inner group does not shut out the outer group",
+       [](TwoButtons& t) {
+         t.panel->AddComponent<CanvasGroup>().interactable = false;
+         auto& g = t.left->gameObject().AddComponent<CanvasGroup>();
+         g.ignoreParentGroups = true;
+         g.SetEnabled(false);
+       },
+       0, true},
       {"button not interactable", [](TwoButtons& t) { t.left->interactable = false; }, 0, true},
       {"button component disabled", [](TwoButtons& t) { t.left->SetEnabled(false); }, 0, true},
       {"button object inactive", [](TwoButtons& t) { t.left->gameObject().SetActive(false); }, 0, false},
@@ -159,6 +173,13 @@
     fresh.TapAndSettle(fresh.overLeft);
     EXPECT_EQ(fresh.leftClicks, k.expectedClicks) << k.label;
   }
+}
+
+TEST_F(EventSystemTest, IgnoringParentGroupsExemptsOnlyTheSubtreeThatAsks) {
+  panel->AddComponent<CanvasGroup>().blocksRaycasts = false;
+  left->gameObject().AddComponent<CanvasGroup>().ignoreParentGroups = true;
+  EXPECT_EQ(events().Raycast(overLeft), &left->gameObject());
+  EXPECT_EQ(events().Raycast(overRight), nullptr);
 }
 
 TEST_F(EventSystemTest, TouchesClickAndAnswerPerFinger) {
